The persisted-data benchmarks repeat their scaffolding. Three of the four create a directory, open the store in it and clean up at the end, each by hand. The order in which the catalogue and the store are closed is spelled out in three places. The setup of the full-store benchmark has three nearly identical branches, one per array kind, that save what the cache holds. Please reduce this so that each step is stated once and a benchmark body shows mainly what it measures. Benchmark names, units, the counter, the stored contents and the timed work must stay as they are.

The repetition here is of two kinds. The first is the life of a store: BM_CatalogueBuildFullStore, BM_ValueWriteWithFlush and BM_ArrayElementWriteWithFlush each call MakeBenchDirectory, pass the result to engine::PreferenceStore::Open and finish with Forget(dir). The second is the array setup in BM_CatalogueBuildFullStore, where three branches differ only in the element type, plus one extra statement for texts. Neither is a bug, but both hide the few lines that are actually measured.

The closing sequence is a smaller duplicate of the same sort. DataModel::Unload followed by engine::PreferenceStore::Close stands in Forget, at the end of each iteration of the fresh-store benchmark, and at the start of each iteration of the full-store one. The pair means one thing, namely ending the data layer as a process exit would, so I give it one name, CloseGameData, and keep the order: catalogue first, then store.

For the directory and the store I use a small class, BenchStore. Its constructor opens the store in a directory of its own, and its destructor closes the data layer and deletes that directory. A pair of free functions for setup and teardown would also shorten the bodies, but every benchmark would still have to remember the second call. The beginning and the end belong together, and a destructor expresses that directly. Copying is deleted, because two objects owning one directory would delete it twice.

The full-store benchmark also needs to restart the game between iterations without losing the data. Under the present lines it calls Unload, Close and Open(dir) while the clock is paused. I make that a member, Reopen, which performs the same three calls in the same order on the same directory. The benchmark then no longer needs the path at all, so the path can stay private to the class.

The fresh-store benchmark must not use BenchStore. Its NOTE explains that deleting files between iterations queues journal work that a later timed sync would pay for, so the used directories are collected and deleted after the run. An object that deletes its directory at the end of each iteration would bring exactly that cost back. I therefore keep the vector of paths there, and I split the deletion out of Forget as DeleteBenchDirectory, which the final loop can call alone. By then every store has already been closed inside its iteration, so the repeated Unload and Close per directory had nothing left to do.

The timing needs care, since this is a benchmark. In the three bodies that use BenchStore, the object is constructed before the loop over state and destroyed when the function returns, after the loop has finished. The library stops the clock when that loop ends, so opening, closing and deleting stay outside the measured time, just as the explicit calls do today. In the full-store loop, Reopen sits between PauseTiming and ResumeTiming, where the three calls are now.

For the arrays I write one function template, SaveCachedArray<T>, which tries the cast to SharedArray<T> and returns when the entry holds something else. The copy of the shared pointer has to survive the refactoring: Save takes its argument by reference and replaces the cache entry, so passing a reference into that same entry would be unsafe. The comment that explains this moves with the code. The text case keeps its extra step through if constexpr, because assigning "team" only makes sense for strings.

The else-if chain becomes three plain calls, so I check that a saved entry can safely be looked at again by the next call. An entry has exactly one type, and saving an array puts the same kind of array back under the same key, so at most one of the three calls saves anything. The map node also has to outlive the save in the present code already, because the range-for advances from it afterwards. A chain of bool results would avoid the extra casts, but they happen during setup and are not timed.

Two examples show that the stored contents do not change. For an empty text array in the cache, the present second branch assigns ten elements "team" and saves them under the key; with the template, the int call returns at once, the string call does the same assignment and save, and the DateTime call finds no match. For the int 123456 that SetValue leaves under the gold key, none of the three present branches matches and nothing is saved, and likewise all three calls return early.

The new code names std::any and std::is_same_v directly, so I include <any> and <type_traits> rather than rely on the data headers for them. The helpers stay inside the anonymous namespace, so nothing outside can depend on them or collide with them. The registrations with their units are untouched, and stored_keys is still computed from DataManipulation::defaults.size() after the arrays have been saved.

There is no separate test to add, since the benchmarks exercise this code themselves. What is worth checking after a build is that all four still run, that stored_keys reports the same number as before, and that no courtdash-bench directory remains in the chosen base directory after a normal run. A clear shift in the timings would suggest that some setup or teardown has slipped inside the measured region, which the placement described above is meant to rule out.

@@ -4,10 +4,12 @@
 // /tmp).
 #include <benchmark/benchmark.h>
 
+#include <any>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -27,12 +29,36 @@
   return pattern;
 }
 
-void Forget(const fs::path& dir) {
+// Ends the data layer as the end of the process would: the catalogue first, then its store.
+void CloseGameData() {
   DataModel::Unload();
   engine::PreferenceStore::Close();
+}
+
+void DeleteBenchDirectory(const fs::path& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+// The current store, open in a directory of its own; closed and deleted with this object.
+class BenchStore {
+ public:
+  BenchStore() { engine::PreferenceStore::Open(dir_); }
+  ~BenchStore() {
+    CloseGameData();
+    DeleteBenchDirectory(dir_);
+  }
+  BenchStore(const BenchStore&) = delete;
+  BenchStore& operator=(const BenchStore&) = delete;
+  // "Restarts the game": the next use builds the catalogue again from what is stored.
+  void Reopen() {
+    CloseGameData();
+    engine::PreferenceStore::Open(dir_);
+  }
+
+ private:
+  const fs::path dir_ = MakeBenchDirectory();
+};
 
 void BM_CatalogueBuildFreshStore(benchmark::State& state) {
   // NOTE: the used stores are deleted after the run, not between iterations: deleting files
@@ -45,62 +71,55 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(DataModel::GoldCount().Value());  // the first use builds all 86
     state.PauseTiming();
-    DataModel::Unload();
-    engine::PreferenceStore::Close();
+    CloseGameData();
     state.ResumeTiming();
   }
-  for (const fs::path& dir : used) Forget(dir);
+  for (const fs::path& dir : used) DeleteBenchDirectory(dir);
 }
 BENCHMARK(BM_CatalogueBuildFreshStore)->Unit(benchmark::kMillisecond);
 
+// Saves the cache entry `value` of `key` when it is an array of T; texts become ten names.
+template <class T>
+void SaveCachedArray(const std::string& key, const std::any& value) {
+  const auto* cached = std::any_cast<SharedArray<T>>(&value);
+  if (!cached) return;
+  // A copy of the shared array: saving replaces the cache entry it is read from.
+  SharedArray<T> array = *cached;
+  if constexpr (std::is_same_v<T, std::string>) array->assign(10, "team");
+  DataManipulation::Save(key, array);
+}
+
 void BM_CatalogueBuildFullStore(benchmark::State& state) {
-  const fs::path dir = MakeBenchDirectory();
-  engine::PreferenceStore::Open(dir);
+  BenchStore store;
   DataModel::GoldCount().SetValue(123456);
   // Store every array too (the cache holds each one's default after the build).
   for (const auto& [key, value] : DataManipulation::defaults) {
-    // Copies of the shared arrays: saving replaces the cache entry they are read from.
-    if (const auto* ints = std::any_cast<SharedArray<int>>(&value)) {
-      SharedArray<int> array = *ints;
-      DataManipulation::Save(key, array);
-    } else if (const auto* texts = std::any_cast<SharedArray<std::string>>(&value)) {
-      SharedArray<std::string> array = *texts;
-      array->assign(10, "team");
-      DataManipulation::Save(key, array);
-    } else if (const auto* times = std::any_cast<SharedArray<KiteSDK::DateTime>>(&value)) {
-      SharedArray<KiteSDK::DateTime> array = *times;
-      DataManipulation::Save(key, array);
-    }
+    SaveCachedArray<int>(key, value);
+    SaveCachedArray<std::string>(key, value);
+    SaveCachedArray<KiteSDK::DateTime>(key, value);
   }
   state.counters["stored_keys"] = static_cast<double>(DataManipulation::defaults.size());
   for (auto _ : state) {
     state.PauseTiming();
-    DataModel::Unload();
-    engine::PreferenceStore::Close();
-    engine::PreferenceStore::Open(dir);
+    store.Reopen();
     state.ResumeTiming();
     benchmark::DoNotOptimize(DataModel::GoldCount().Value());
   }
-  Forget(dir);
 }
 BENCHMARK(BM_CatalogueBuildFullStore)->Unit(benchmark::kMillisecond);
 
 void BM_ValueWriteWithFlush(benchmark::State& state) {
-  const fs::path dir = MakeBenchDirectory();
-  engine::PreferenceStore::Open(dir);
+  BenchStore store;
   DataModel::GoldCount().Value();
   int gold = 0;
   for (auto _ : state) DataModel::GoldCount().SetValue(++gold);
-  Forget(dir);
 }
 BENCHMARK(BM_ValueWriteWithFlush)->Unit(benchmark::kMicrosecond);
 
 void BM_ArrayElementWriteWithFlush(benchmark::State& state) {
-  const fs::path dir = MakeBenchDirectory();
-  engine::PreferenceStore::Open(dir);
+  BenchStore store;
   int amount = 0;
   for (auto _ : state) DataModel::AreaCurrentAmounts()[3] = ++amount;
-  Forget(dir);
 }
 BENCHMARK(BM_ArrayElementWriteWithFlush)->Unit(benchmark::kMicrosecond);
 
